The DOCX tests read page orientation only from a PDF made with external tools, so a landscape part goes unchecked where those tools are missing. Check from the saved DOCX itself that a wide picture's landscape part is turned, with upright pages before and after it, and that the picture keeps its width.

Body records table rows, header rows, picture extents and references, but nothing about page sizes. In readBody, a w:pgSz start element has no branch in the part of the chain around w:tblHeader and wp:extent, so its width and height are dropped. The orientation check near pageTurns depends on pdfinfo and a converted PDF, which a machine without those tools probably cannot provide. The writer promises that blocks between beginLandscape and endLandscape go on landscape pages of their own and that a portrait page follows. That promise should be checkable from the XML alone.

I record one boolean per w:pgSz in document order, true when w:w is greater than w:h. An A4 section of 11906 by 16838 gives false, and one of 16838 by 11906 gives true; today both leave Body unchanged. Comparing the sides follows the same rule as pageTurns, and it catches a section that is labelled landscape but keeps upright dimensions, which looking at an orientation attribute alone would miss. Keeping the reading in readBody avoids another XML pass inside the test.

The new test writes a title, a landscape part holding one picture, and then text. It expects false, true, false, so it fails if the turn is lost, if it starts too early or if the pages never turn back. The order matters here, because a mere count of landscape sections would accept a turn in the wrong place.

The picture is 900 by 300 pixels. With 20 mm margins at 96 dpi, upright A4 text is about 643 pixels wide and landscape text about 971, so 900 pixels fits only on the turned page. A writer that fitted the picture to the upright width would store about 643 pixels' worth of EMU, far outside the one-pixel tolerance. The height of 300 pixels is well within the landscape page, so it does not force any scaling. I assert that there is exactly one extent before indexing it, so a missing picture stops the test cleanly.

@@ -96,6 +96,7 @@
     // most recently, even after that table has closed.
     std::vector<int> tableRows;
     std::vector<std::pair<qint64, qint64>> extents; // of the pictures, EMU
+    std::vector<bool> landscapeSections;            // whether each w:pgSz is wider than high
     QStringList references;                         // r:embed and r:id
     // Paragraphs inside a table whose w:jc inside w:pPr is "right".
     int rightCells = 0;
@@ -170,6 +171,9 @@
         } else if (name == u"w:tblHeader") {
             // One w:tblHeader per repeated header row, so the long grid should show 1 here.
             ++body.tableHeaderRows.back();
+        } else if (name == u"w:pgSz") {
+            body.landscapeSections.push_back(attributes.value(QStringLiteral("w:w")).toInt() >
+                                             attributes.value(QStringLiteral("w:h")).toInt());
         } else if (name == u"wp:extent") {
             body.extents.emplace_back(attributes.value(QStringLiteral("cx")).toLongLong(),
                                       attributes.value(QStringLiteral("cy")).toLongLong());
@@ -502,6 +506,28 @@
          {"w:styleId=\"Normal\"", "w:styleId=\"Title\"", "w:styleId=\"Heading1\"",
           "w:styleId=\"Heading2\"", "w:styleId=\"TOC1\""})
         EXPECT_TRUE(styles.contains(style)) << style;
+}
+
+// A landscape part is a section of its own between upright ones. Its picture, too wide for the
+// text of an upright page, keeps its size there.
+TEST(DocxReport, TurnsThePagesOfALandscapePart) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    DocumentReportWriter writer(tmp.path());
+    writer.openReport();
+    writer.writeTitle(QStringLiteral("Структурная схема.\r"));
+    writer.beginLandscape();
+    writer.insertPicture(chart(900, 300));
+    writer.endLandscape();
+    writer.writeText(QStringLiteral("После схемы.\r"));
+    QStringList ids;
+    const auto parts =
+        checkedPackage(writer.closeReport(tmp.filePath(QStringLiteral("схема.docx"))), ids);
+    ASSERT_TRUE(parts.count(QStringLiteral("word/document.xml")));
+    const Body body = readBody(parts.at(QStringLiteral("word/document.xml")));
+    EXPECT_EQ(body.landscapeSections, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(body.extents.size(), 1u);
+    EXPECT_NEAR(body.extents[0].first, 900 * kEmuPerPixel, kEmuPerPixel);
 }
 
 // Whether each page is landscape, from pdfinfo.
